The validation table tests look at the three copies of the tables unevenly. The count codes are checked on the writer's copy, the area, length and centroid codes on the reader's, and the test that says the three copies are identical compares just the model-view count table. A wrong row elsewhere in one copy can therefore go unnoticed, although files written and read with differing codes would be misread. Please have the code checks cover each copy and the comparison cover all five tables. Failures should say which copy, table and row, or which count kind, is wrong.

The two existing code tests each bind `t` to one copy of the tables. `CountCodesShiftAfterModelView` takes `rynadapter::WriterValidationTables`, and `AreaLengthAndCentroidCodes` takes `rynadapter::ReaderValidationTables`. No code check is made directly on the PMI writer's copy. Its only coverage comes from `TheThreeCopiesAreIdentical`, which promises more than it does: it reads `ValidationCountTableWithModelView` and leaves the other four tables of each copy alone.

This matters because the numbers are codes exchanged between a writing side and a reading side. If the two sides disagree about one row, a value is silently read back as something else. I know that the program makes each copy as a separate global object with the same default constructor, so today they should agree. The test exists for the day when that stops being true, and on that day it should look at more than one table in five.

Take a concrete slip: suppose the PMI writer's centroid table gained a row for code 1. Under the present lines, `EXPECT_FALSE(t.ValidationCentroidTable.FindValue(1, centroid))` runs on the reader's copy and holds, and the identity test compares only the model-view count table, so everything passes. Under the new lines the same expectation also runs on the PMI writer's copy and fails there. The identity test fails too, because the two centroid tables no longer have the same number of rows.

A second example is a reader copy whose `ValidationCountTable` has 29 rows. The present expectation of 30 rows is evaluated for the writer only, so it passes. With the new lines, `CheckCountCodes` compares 30 with 29 when it reaches the reader, and the failure carries the trace text "reader". With correct tables, both versions see 30 and 31 rows and pass.

My approach is to turn the two existing test bodies into functions that take `const ValidationTables& t`, and to let the tests call them once per copy. The bodies already refer to the tables through a reference called `t`, so they can stay as they are. Wrapping them in a loop in place would work as well, but it would indent both bodies one level deeper and bury the small change in whitespace. The functions contain `EXPECT` macros, which work in any function, so a failure in one copy does not keep the others from being checked.

GoogleTest's value-parameterized tests would be the other obvious tool. I decide against them because they change the full names of the tests, and someone may filter on those names. They also need a fixture class for what is a loop over three pointers. With the plain loop, the suite name and the three test names stay exactly as they are.

The loop needs to say which copy it is on, since the same line now runs three times. A small array, `tableCopies`, pairs a readable name with a pointer to each copy, and `SCOPED_TRACE` adds that name to any failure below it. The array holds only addresses of the global tables and the contents are read once the tests run, so the order in which global objects are constructed does not matter here. For the same reason I add the kind's name to the model-view `FindCode` expectation, the one in that loop without a message. A missing row would otherwise report a bare true against false, and only the next expectation would name the kind.

For the identity test I move the row comparison into a template, `ExpectSameRows`, because the tables hold different enumeration types. It takes a table name for the trace, the writer's table and the copy's table, and it adds the row index to each message. Comparing `code` and `value` with `EXPECT_EQ` works for every one of these types, since the schema enumerations share a base class that defines equality.

The row count check deserves care. It has to remain an `ASSERT_EQ`, because the loop indexes both arrays up to one count. In the present code a mismatch leaves the whole test, so the remaining copy is not compared. Inside the helper the same macro returns only from the helper, so the other tables and the other copies are still compared and one run shows the full extent of a problem.

The loop over `tableCopies` also compares the writer with itself. That is trivially true and costs a few comparisons, so I prefer it to a special case that skips the writer. I also keep the direct code checks on each copy, even though full identity with the writer would imply them. They report a wrong code in terms of a kind and an expected number, while the row comparison reports a position. The two together cover sampled meanings and complete contents.

What remains is the opening comment, which says that the last test compares only the model-view count table. That becomes false, so it has to describe the new scope: code checks on each copy, and all five tables compared with the writer's. No expectation is weakened. The existing numbers stay, and the new checks ask only that the other copies and tables meet what already holds for one of them.

@@ -2,8 +2,8 @@
  * Pins the numeric codes that the validation tables give to counts, surface areas, lengths and
  * centroids, looked up from value to code and from code to value. Counts have two tables, and the
  * one with a ModelView row numbers the kinds after it one higher, so a code can be read only with
- * the table it was written with. The last test compares the model-view count table of the other
- * two copies with the writer's, row by row.
+ * the table it was written with. The codes are checked on each of the three copies of the tables,
+ * and the last test compares all five tables of each copy with the writer's, row by row.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +12,20 @@
 using namespace varnel60;
 using rynadapter::ValidationTables;
 
-TEST(ValidationTables, CountCodesShiftAfterModelView)
+// The copies of the tables, each with the name that a failure message gives it.
+struct TableCopy
 {
-    const ValidationTables& t = rynadapter::WriterValidationTables;
+    const char* name;
+    const ValidationTables* tables;
+};
+static const TableCopy tableCopies[] = {
+    {"writer", &rynadapter::WriterValidationTables},
+    {"PMI writer", &rynadapter::PMIWriterValidationTables},
+    {"reader", &rynadapter::ReaderValidationTables},
+};
+
+static void CheckCountCodes(const ValidationTables& t)
+{
     EXPECT_EQ(30u, t.ValidationCountTable.Rows().Count());
     EXPECT_EQ(31u, t.ValidationCountTableWithModelView.Rows().Count());
 
@@ -40,7 +51,8 @@
         // Without this reset, the code from the first table would still be there when the second
         // lookup finds nothing, as it would for a missing row.
         code = -1;
-        EXPECT_EQ(c.with >= 0, t.ValidationCountTableWithModelView.FindCode(c.value, code));
+        EXPECT_EQ(c.with >= 0, t.ValidationCountTableWithModelView.FindCode(c.value, code))
+            << c.value.GetName().ToUTF8();
         EXPECT_EQ(c.with, code) << c.value.GetName().ToUTF8();
     }
 
@@ -55,9 +67,17 @@
     EXPECT_EQ(eValidationCountEnumModelView, value); // untouched
 }
 
-TEST(ValidationTables, AreaLengthAndCentroidCodes)
+TEST(ValidationTables, CountCodesShiftAfterModelView)
 {
-    const ValidationTables& t = rynadapter::ReaderValidationTables;
+    for (const TableCopy& copy : tableCopies)
+    {
+        SCOPED_TRACE(copy.name);
+        CheckCountCodes(*copy.tables);
+    }
+}
+
+static void CheckAreaLengthAndCentroidCodes(const ValidationTables& t)
+{
     // One variable serves all lookups. Neighbouring expectations differ (1, 0, 2, 1, 0), so a
     // lookup that stored nothing would show up.
     std::int64_t code = -1;
@@ -83,19 +103,43 @@
     EXPECT_FALSE(t.ValidationCentroidTable.FindValue(1, centroid));
 }
 
+TEST(ValidationTables, AreaLengthAndCentroidCodes)
+{
+    for (const TableCopy& copy : tableCopies)
+    {
+        SCOPED_TRACE(copy.name);
+        CheckAreaLengthAndCentroidCodes(*copy.tables);
+    }
+}
+
+template <typename Table>
+static void ExpectSameRows(const char* tableName, const Table& writerTable, const Table& copyTable)
+{
+    SCOPED_TRACE(tableName);
+    const auto& a = writerTable.Rows();
+    const auto& b = copyTable.Rows();
+    // Must stop here on a mismatch, because the loop indexes both arrays up to a's count. This
+    // leaves only this function, so the caller still compares the other tables.
+    ASSERT_EQ(a.Count(), b.Count());
+    for (std::size_t i = 0; i < a.Count(); ++i)
+    {
+        EXPECT_EQ(a[i].code, b[i].code) << "row " << i;
+        EXPECT_EQ(a[i].value, b[i].value) << "row " << i;
+    }
+}
+
 TEST(ValidationTables, TheThreeCopiesAreIdentical)
 {
-    for (const ValidationTables* t :
-         {&rynadapter::PMIWriterValidationTables, &rynadapter::ReaderValidationTables})
+    const ValidationTables& w = rynadapter::WriterValidationTables;
+    for (const TableCopy& copy : tableCopies)
     {
-        const auto& a = t->ValidationCountTableWithModelView.Rows();
-        const auto& b = rynadapter::WriterValidationTables.ValidationCountTableWithModelView.Rows();
-        // Must stop the test on a mismatch, because the loop indexes both arrays up to a's count.
-        ASSERT_EQ(a.Count(), b.Count());
-        for (std::size_t i = 0; i < a.Count(); ++i)
-        {
-            EXPECT_EQ(a[i].code, b[i].code);
-            EXPECT_EQ(a[i].value, b[i].value);
-        }
+        SCOPED_TRACE(copy.name);
+        const ValidationTables& t = *copy.tables;
+        ExpectSameRows("surface area", w.ValidationSurfaceAreaTable, t.ValidationSurfaceAreaTable);
+        ExpectSameRows("centroid", w.ValidationCentroidTable, t.ValidationCentroidTable);
+        ExpectSameRows("length", w.ValidationLengthTable, t.ValidationLengthTable);
+        ExpectSameRows("count", w.ValidationCountTable, t.ValidationCountTable);
+        ExpectSameRows("count with model view", w.ValidationCountTableWithModelView,
+                       t.ValidationCountTableWithModelView);
     }
 }
